The tests for comparing configuration string lists leave gaps. Lists that should count as equal are compared in one direction only. In the ordinary comparison, neither the equal lists nor the reordered ones are checked for stray messages. Verify mode has no case for reordered strings, for lists holding only local strings, or for empty lists. The driver round trip claims that local strings survive, yet never checks that one was read, nor that reading replaces old content. Please cover these cases, so that a regression in the comparison or in reading fails a test.

The ordinary comparison test starts by comparing `base`, which holds `Timeout=1` and `NoTrans_a=x`, with an identical list, and it checks only `same.equivalent`. `Comparison` also carries `reports`, but nobody looks at it there. If `IsEquivalent` answered true and still called its reporter, this test would pass. The verify-mode case for `local` does check both members, so the two tests hold equality to different standards.

Both of those cases also ask in one direction only. `IsEquivalent` is a member of one list that takes the other as an argument, so an implementation could easily treat the two sides differently, for example by skipping local strings on one side only. Equality should not depend on which list is asked, and a test that only ever calls `Compare(mine, theirs, ...)` cannot notice when it does.

I want one helper, `ExpectEquivalent`, that compares two lists both ways and expects a true verdict and no messages each time. Repeating four expectations in every test would also work, but that is how the present gap arises: one of them gets forgotten. The helper compares `reports` with an empty vector instead of calling `empty()`, so that a failure prints the unexpected messages. A `SCOPED_TRACE` says whether the lists were exchanged, because the failing line is the same for both directions.

The order check at the end of the ordinary test has a similar hole. It asserts that `NoTrans_a=x` followed by `Timeout=1` is not equivalent to `base`, and then throws the messages away. The header says that outside verify mode only a differing count is reported, so a different order must be as silent as a different value. I keep the false verdict and add the check that `reports` is empty.

The test's name says that the comparison stops at the first difference, but the existing cases differ in one respect at a time. I add a three-string list with `Timeout=5`, `NoTrans_a=y` and `Retries=2`. Compared with `base`, the count differs and so do the first two values. Outside verify mode the only message should be `Configuration string count differs`, and that holds whichever list is the longer. Comparing with `count.reports` keeps the expected text in one place.

In verify mode, the existing equal case compares `Timeout=1, Retries=2, NOTRANS_a=x` with a four-string list that has two local strings mixed in. Under the present lines it is asked once, from the three-string side. With the helper it is also asked from the four-string side, and both answers must be true with no messages. I also compare the same two lists outside verify mode and expect false, since three strings against four cannot be equal there. That shows that the mode makes the lists equal, and not some looseness common to both modes.

What verify mode does with position is still open. I add a case where the local string comes first in one list and last in the other. `mine` is `NoTrans_a=x, Timeout=1, Retries=2`, and `theirs` is `Timeout=1, Retries=3, NoTrans_a=x`. If the strings were paired by raw index, `NoTrans_a` would meet `Timeout` and the messages would be wrong. Paired after the local strings are left out, `Timeout` matches `Timeout`, and the only message is `Retries=2 != Retries=3`. With the lists exchanged, the message must be `Retries=3 != Retries=2`, which fixes that the asking list's string stands on the left.

The same test compares `mine` with `Retries=2, Timeout=1`. Both lists have two transferred strings, so no count message is due, but both positions differ. I expect a false verdict and two messages. I check the number of messages and not their wording, because the existing expectations only show the text for pairs that share a name, and the point here is that order matters and that verify mode does not stop after the first difference.

The surplus case, where one list has more transferred strings than the other, already has its exact messages in the existing `values` check, so I leave that alone. For the exchanged messages I use lists with equal transferred counts. That way the new expectations rest on the pairing rule alone and not on how a string without a partner is treated.

Empty lists deserve their own test, together with lists of nothing but local strings. In verify mode a list holding `NoTrans_a=x` and `notrans_b=y` has zero transferred strings, exactly like an empty list, so the two must be equivalent without a message. The same goes for that list against one holding only `NOTRANS_c=z`, even though no name or value matches. Outside verify mode, zero strings against two must still give the count message. A project whose driver has no strings is an ordinary situation, so this boundary is worth fixing.

The table of names for `IsTransferred` gains one entry, `My_NoTrans_x`, which must be transferred. The present entries all either begin with the prefix or do not contain it whole, so a search for the prefix anywhere in the name would pass every one of them. Such a mistake would make verify mode silently skip strings, so it belongs to the same question of when lists count as equal.

The driver test has two weak points. The list is empty before `ReadFromDriver(&source)`, so the count of five cannot tell replacing from appending. If the list starts with `Stale=1`, an appending read gives six strings and fails the existing `ASSERT_EQ`, while a replacing read still gives five. The comment on the final comparison also says that local strings must survive the trip, but if the read dropped them from both lists, `list` and `copy` would still match.

I therefore check that `NoTrans_Comment` with the value `Hall 2` occurs exactly once in the list after the read. Only the position of `Retries` is fixed by the present test, so I count matches with `std::count` and do not guess an index; that needs `<algorithm>`. The result of reading back from `target` is ignored today, and I assert it, so that a failed read is told apart from a mismatch. The final comparison goes through `ExpectEquivalent`, still outside verify mode, so count, order and local strings keep counting.

@@ -11,6 +11,8 @@
 #include "drivers/ConfigStringList.h"
 #include "drivers/DriverDll.h"
 
+#include <algorithm>
+
 namespace {
 
 // A string is local when its name starts with "notrans_" in upper or lower case. The underscore is
@@ -21,6 +23,7 @@
     const Case cases[] = {
         {"NoTrans_Comment", false}, {"notrans_", false}, {"NOTRANS_x", false},
         {"NoTrans", true}, {"NoTransX", true}, {"", true}, {"Timeout", true},
+        {"My_NoTrans_x", true},  // the prefix counts only at the start of the name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,11 +58,21 @@
     return result;
 }
 
+// Equal lists are equal whichever of them is asked, and the comparison reports nothing.
+void ExpectEquivalent(const ConfigStringList& mine, const ConfigStringList& theirs, bool verify)
+{
+    for (bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "lists exchanged" : "lists as given");
+        const Comparison result = exchanged ? Compare(theirs, mine, verify) : Compare(mine, theirs, verify);
+        EXPECT_TRUE(result.equivalent);
+        EXPECT_EQ(result.reports, std::vector<std::string>{});
+    }
+}
+
 TEST(ConfigStringList, ComparisonOutsideVerifyModeStopsAtTheFirstDifference)
 {
     const ConfigStringList base = List({{"Timeout", "1"}, {"NoTrans_a", "x"}});
-    Comparison same = Compare(base, List({{"Timeout", "1"}, {"NoTrans_a", "x"}}), false);
-    EXPECT_TRUE(same.equivalent);
+    ExpectEquivalent(base, List({{"Timeout", "1"}, {"NoTrans_a", "x"}}), false);
     Comparison count = Compare(base, List({{"Timeout", "1"}}), false);
     EXPECT_FALSE(count.equivalent);
     EXPECT_EQ(count.reports, std::vector<std::string>{"Configuration string count differs"});
@@ -68,7 +81,14 @@
     Comparison value = Compare(base, List({{"Timeout", "1"}, {"NoTrans_a", "y"}}), false);
     EXPECT_FALSE(value.equivalent);
     EXPECT_TRUE(value.reports.empty());
-    EXPECT_FALSE(Compare(base, List({{"NoTrans_a", "x"}, {"Timeout", "1"}}), false).equivalent);  // order counts
+    // Order counts too, and a different order is as silent as a different value.
+    Comparison order = Compare(base, List({{"NoTrans_a", "x"}, {"Timeout", "1"}}), false);
+    EXPECT_FALSE(order.equivalent);
+    EXPECT_TRUE(order.reports.empty());
+    // Where values differ as well, only the count is reported, whichever list is the longer.
+    const ConfigStringList longer = List({{"Timeout", "5"}, {"NoTrans_a", "y"}, {"Retries", "2"}});
+    EXPECT_EQ(Compare(base, longer, false).reports, count.reports);
+    EXPECT_EQ(Compare(longer, base, false).reports, count.reports);
 }
 
 TEST(ConfigStringList, VerifyModeIgnoresLocalStringsAndReportsEveryDifference)
@@ -76,9 +96,10 @@
     const ConfigStringList mine = List({{"Timeout", "1"}, {"Retries", "2"}, {"NOTRANS_a", "x"}});
     // The lists hold three and four strings, but without the local ones both come down to Timeout
     // and Retries in the same order.
-    Comparison local = Compare(mine, List({{"Timeout", "1"}, {"notrans_A", "y"}, {"Retries", "2"}, {"NoTrans_b", "z"}}), true);
-    EXPECT_TRUE(local.equivalent);
-    EXPECT_TRUE(local.reports.empty());
+    const ConfigStringList theirs = List({{"Timeout", "1"}, {"notrans_A", "y"}, {"Retries", "2"}, {"NoTrans_b", "z"}});
+    ExpectEquivalent(mine, theirs, true);
+    // It is the mode that makes them equal: the ordinary comparison tells the same lists apart.
+    EXPECT_FALSE(Compare(mine, theirs, false).equivalent);
     // Both lists hold three strings, yet the count differs, since only transferred ones are
     // counted: two against three. The comparison then goes on pair by pair, and Station, having no
     // partner, gets no message of its own.
@@ -86,6 +107,35 @@
     EXPECT_FALSE(values.equivalent);
     EXPECT_EQ(values.reports, (std::vector<std::string>{"Configuration string count differs", "Timeout=1 != Timeout=5",
                                                         "Retries=2 != Retries=3"}));
+}
+
+TEST(ConfigStringList, VerifyModePairsTransferredStringsByPosition)
+{
+    // The local string stands first in one list and last in the other, so the pairs come out right
+    // only when it is left out before pairing.
+    const ConfigStringList mine = List({{"NoTrans_a", "x"}, {"Timeout", "1"}, {"Retries", "2"}});
+    const ConfigStringList theirs = List({{"Timeout", "1"}, {"Retries", "3"}, {"NoTrans_a", "x"}});
+    // The string of the list that is asked stands on the left of the message.
+    EXPECT_EQ(Compare(mine, theirs, true).reports, std::vector<std::string>{"Retries=2 != Retries=3"});
+    EXPECT_EQ(Compare(theirs, mine, true).reports, std::vector<std::string>{"Retries=3 != Retries=2"});
+    // The same transferred strings in another order differ at both positions.
+    Comparison order = Compare(mine, List({{"Retries", "2"}, {"Timeout", "1"}}), true);
+    EXPECT_FALSE(order.equivalent);
+    EXPECT_EQ(order.reports.size(), 2u);
+}
+
+TEST(ConfigStringList, ListsOfLocalStringsCountAsEmptyInVerifyMode)
+{
+    const ConfigStringList none{};
+    const ConfigStringList local = List({{"NoTrans_a", "x"}, {"notrans_b", "y"}});
+    ExpectEquivalent(none, none, false);
+    ExpectEquivalent(none, none, true);
+    ExpectEquivalent(none, local, true);
+    ExpectEquivalent(local, List({{"NOTRANS_c", "z"}}), true);
+    // Outside verify mode the local strings are counted: none against two.
+    Comparison ordinary = Compare(none, local, false);
+    EXPECT_FALSE(ordinary.equivalent);
+    EXPECT_EQ(ordinary.reports, std::vector<std::string>{"Configuration string count differs"});
 }
 
 using ConfigStringDriverTest = DriverTest;
@@ -101,17 +151,21 @@
     source.SetConfigurationString("NoTrans_Comment", "Hall 2");
     source.EndConfigurationStrings();
 
-    ConfigStringList list;
+    // Reading replaces what the list held, so the stale string must not add to the count below.
+    ConfigStringList list = List({{"Stale", "1"}});
     ASSERT_TRUE(list.ReadFromDriver(&source));
     // Only two strings were set, so the others in the five come from the driver itself.
     ASSERT_EQ(list.GetCount(), 5);
     EXPECT_EQ(list.Strings()[2], CConfigString("Retries", "7"));
+    // Were the local string missing here, the comparison of the two lists could not tell.
+    const CConfigString comment("NoTrans_Comment", "Hall 2");
+    EXPECT_EQ(std::count(list.Strings().begin(), list.Strings().end(), comment), 1);
     ASSERT_TRUE(list.ApplyToDriver(&target));
     ConfigStringList copy;
-    copy.ReadFromDriver(&target);
+    ASSERT_TRUE(copy.ReadFromDriver(&target));
     // Compared outside verify mode, so count, order and local strings must survive the trip as
     // well.
-    EXPECT_TRUE(Compare(list, copy, false).equivalent);
+    ExpectEquivalent(list, copy, false);
 
     EXPECT_FALSE(list.ApplyToDriver(nullptr));
     // A failed read also empties the list: it held five strings before this call and has none
